The base data module tests repeat the same steps in several places. Each test that types a record's NAME spells out the field access in full. The two tests about a record left in edit repeat the same pair of checks on its state and text, and the FILES tree test writes out the whole creation of a folder twice. This hides what each test is about and lets the copies drift apart. Have these steps written once and shared, with the same values checked as today and a failure still reported at the line of the test that made the check.

The duplication has three layers. The smallest is setting NAME: `FieldByName(QStringLiteral("NAME")).SetAsString(...)` stands in the silent refresh test that types "Набирается", in the lost connection test that types "Набрано до обрыва", and three times in the FILES tree test, for "first", "second" and "file.txt". The next is the pair of expectations that the dataset is in `db::DataSetState::Edit` and that the current name is the typed text. The largest is the folder sequence of `Append`, ID check, name and `Post`, which appears twice in a row with different values.

I put three small free functions next to `AddFile`, in the anonymous namespace, and not in a fixture class. The FILES tree test runs on `SchemaTest` with a local `TBaseDM dm`, while the two typing tests use `dm_->Delo` from their fixture. A method tied to `dm_` would serve only part of the repetition, whereas a function that takes a `db::Dataset&` serves all of it. `TypeIntoName` only sets the field and leaves `Edit()` or `Append()` to the caller, because the five uses differ in whether they edit an existing record or insert a new one.

For the pair of checks, the obvious helper is a void function with the two `EXPECT_EQ` lines inside. Its drawback is that GoogleTest would then report the helper's line, and a failure would not say at once which test and which step it came from. `StillTyping` therefore returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure stays at the test's own line, and the message carries the state and the text that were found.

Take the silent refresh test as an example. When the module behaves, the state is `Edit` and NAME reads "Набирается", so today both expectations pass, and `StillTyping` returns success for the same two conditions. If a refresh wrongly dropped the edit, the state could be `Browse` and NAME could read "Изменено". Today that gives two separate failures. With the helper it gives one failure that reads state 1, since `Browse` is the second value of the enumeration, and NAME "Изменено". The check is exactly as strict, because both conditions must hold for success. It also stays non-fatal, so the later lines of the test still run.

The folder helper has one ordering detail that matters. The ID is checked today straight after `Append`, before the name is set and before `Post`, so the test shows that the ID is there as soon as the record is inserted. `AppendFolder` keeps this by reading the ID into a local before it types the name, and it returns that value after the post. For "first" on the empty table it returns 0, and for "second" it returns 1, which are the values expected today. The comparison itself now happens after the post, but the compared value is still the one from before it.

I leave the file row out of that helper. The test does not read an ID from `FileList` before posting; it checks the stored row as "2:0:0" through a select. Sending the file through the folder helper would add a read that the test does not make today, and the name would be misleading. The file row only uses `TypeIntoName`, and its `Append` and `Post` stay in the test, where they follow the choice of folder 0.

In the lost connection test, the order around the failure has to stay as it is: the name is typed, the attachment is ended, `Post` throws, and then the record is checked. `StillTyping` only reads the dataset's state and one field, so it can stand between the failed `Post` and the wait for the connection exactly where the two expectations stand.

No new test is needed, because the program's behaviour is not in question and the existing tests are what use these helpers. What they must go on pinning down is the typed text that survives both a silent refresh and a failed post, the folder IDs 0 and 1, and the file row with ID 2 under folder 0. No include is needed either, since GoogleTest and the dataset types are already in use here.

@@ -19,6 +19,30 @@
 // in the silent-refresh test, a row with 0 comes before 1 and pushes record 2 from RecNo 2 to 3.
 QString AddFile(int key, int dnom, const QString& name) {
   return AddFileSql(key, QString::number(dnom), -1, sql::Text(name));
+}
+
+// Types name into the NAME field of the record that ds is editing or inserting.
+void TypeIntoName(db::Dataset& ds, const QString& name) {
+  ds.FieldByName(QStringLiteral("NAME")).SetAsString(name);
+}
+
+// Whether ds is still in Edit with name as the text of its NAME field. A failure tells the state
+// and the text found, at the line of the test that asked.
+::testing::AssertionResult StillTyping(const db::Dataset& ds, const QString& name) {
+  const QString text = ds.FieldByName(QStringLiteral("NAME")).AsString();
+  if (ds.State() == db::DataSetState::Edit && text == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << static_cast<int>(ds.State()) << ", NAME \""
+                                       << text.toStdString() << "\"";
+}
+
+// Appends a folder to the FILES tree and posts it. Returns the ID that the new record had right
+// after Append, before anything was typed.
+int AppendFolder(db::Dataset& dirs, const QString& name) {
+  dirs.Append();
+  const int id = dirs.FieldByName(QStringLiteral("ID")).AsInteger();
+  TypeIntoName(dirs, name);
+  dirs.Post();
+  return id;
 }
 
 // The main frame as the module sees it.
@@ -131,10 +155,9 @@
   // An edit in progress stays in Edit with the typed text, yet the host is still told of the
   // refresh.
   dm_->Delo.Edit();
-  dm_->Delo.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("Набирается"));
-  dm_->SilentRefresh(&dm_->Delo);
-  EXPECT_EQ(dm_->Delo.State(), db::DataSetState::Edit);
-  EXPECT_EQ(CurrentName(), QStringLiteral("Набирается"));
+  TypeIntoName(dm_->Delo, QStringLiteral("Набирается"));
+  dm_->SilentRefresh(&dm_->Delo);
+  EXPECT_TRUE(StillTyping(dm_->Delo, QStringLiteral("Набирается")));
   EXPECT_EQ(host_.refreshed, std::vector<db::Dataset*>{&dm_->Delo});
 }
 
@@ -262,13 +285,12 @@
   dm_->ibase.SetRestoreInterval(20);
   TestDialogs().answer(mbNo);
   dm_->Delo.Edit();
-  dm_->Delo.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("Набрано до обрыва"));
+  TypeIntoName(dm_->Delo, QStringLiteral("Набрано до обрыва"));
   KillAttachment();
   // The failed Post leaves the record in Edit with its text, so the same Post succeeds after
   // reconnection and writes exactly one row.
   EXPECT_THROW(dm_->Delo.Post(), db::DbError);
-  EXPECT_EQ(dm_->Delo.State(), db::DataSetState::Edit);
-  EXPECT_EQ(CurrentName(), QStringLiteral("Набрано до обрыва"));
+  EXPECT_TRUE(StillTyping(dm_->Delo, QStringLiteral("Набрано до обрыва")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return dm_->ibase.Connected(); }, 5000));
   dm_->Delo.Post();
   EXPECT_EQ(dm_->Delo.State(), db::DataSetState::Browse);
@@ -295,18 +317,12 @@
   dm.ibase.SetDatabaseName(db_.database());
   dm.ibase.Open();
   dm.DirList.Open();
-  dm.DirList.Append();
-  EXPECT_EQ(dm.DirList.FieldByName(QStringLiteral("ID")).AsInteger(), 0);  // an empty table
-  dm.DirList.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("first"));
-  dm.DirList.Post();
-  dm.DirList.Append();
-  EXPECT_EQ(dm.DirList.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
-  dm.DirList.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("second"));
-  dm.DirList.Post();
+  EXPECT_EQ(AppendFolder(dm.DirList, QStringLiteral("first")), 0);  // an empty table
+  EXPECT_EQ(AppendFolder(dm.DirList, QStringLiteral("second")), 1);
   ASSERT_TRUE(dm.DirList.Locate(QStringLiteral("ID"), 0));
   dm.FileList.Open();
   dm.FileList.Append();
-  dm.FileList.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("file.txt"));
+  TypeIntoName(dm.FileList, QStringLiteral("file.txt"));
   dm.FileList.Post();
   // The file takes the current folder, 0, as ID_PARENT and is stored with DIR 0, while both
   // folders carry DIR 1.
